The seven dictionaries here each spell out the same facts several times. The window name repeats the table name, the typed-key list queries repeat the table and key in hand-written SQL, and the accounting markers need their own in-use SQL and a description patched after it is made. A slip in one copy would open the wrong list or let a used row be deleted. Let each dictionary state its table, key, caption and the tables that use its rows once, with the names and queries derived. Window names, query texts and their order must stay exactly as they are.

The part of a dictionary that matters most here is its description: the window name, the dictionary name, the list SQL and the queries that decide whether a row may be deleted. At present `typed` takes the window name, caption, table, key, list SQL and in-use queries as six positional arguments. Nearly everything in that list except the caption and the in-use tables repeats the table or the key in another spelling.

The currencies show it well. The call passes "sloSWWAL", then "swwal", then "Indwal", and then a SELECT that names `indwal` three times and `swwal` once. Nothing ties these copies together. A wrong table in the SELECT would still compile, and the window would list one table while the description names another.

Some of this derivation already exists, but only for part of the family. `counter` builds its list SQL from the table and key, and `typed` computes `slownik` as the upper-case table name. The three typed dictionaries still write their SELECT by hand, although those statements differ in only two respects: payment terms order by the number without `COLLATE POLISH`, and the accounting markers add `WHERE Indprg = ?`.

The accounting markers are the awkward case. Their key has two fields, and every in-use query takes the whole key as its parameters, so `used` cannot produce them. The constructor therefore runs a lambda that calls `typed` with one key field and raw SQL, and then overwrites `keyFields`, `listParams` and `inUseSiblingSql`. For a moment the description is wrong, and the rule that the first parameter must be consumed is visible only inside three string literals.

I want one small class, `Describe`, local to this file. It is constructed from the key kind, table, key and caption, which are the facts that really differ. The `slownik` value is the upper-case table, and the window name is "slo" followed by it. That rule holds for all seven names in use: `swgko` gives "sloSWGKO", `swrch` gives "sloSWRCH", and the others follow in the same way.

I considered adding more parameters to `typed` and `counter` instead. That would need one for a numeric order, two for the program field and code, and a separate list for the suite's other programs, all positional and mostly empty. Named calls such as `numericKey`, `perProgram`, `usedBy` and `usedBySibling` say what each fact means where it is written. They also let the comments about why a table counts sit directly above that table, and `withSiblings` no longer has to wrap a finished description.

The list SQL is put together in `build()`. The select part depends on whether the key is a counter, an optional filter follows for a key led by a program code, and the order comes last. For `swdni` with `numericKey`, the result is "SELECT inddni, inddni, nazwa FROM swdni ORDER BY inddni", the same text as the present literal. For `swgko` it is "SELECT indgko, nazwa FROM swgko ORDER BY nazwa COLLATE POLISH, indgko", which is what `counter` produces today. The tie-break on the key must survive, because it keeps rows of one name in the order they were added.

The in-use query gets a single source as well. With a one-field key, `usedBy("fadok", "Indwal")` gives "SELECT 1 FROM fadok WHERE Indwal = ? LIMIT 1", as `used` does now. With a key led by a program code, the query first tests that code: `? = 'FA'` for a table that belongs to one program, or `? IS NOT NULL` for a table that counts for any program. This way the number of placeholders always follows the number of key fields.

As a worked case, take deleting a marker with the key values "FA" and "K1". Today the literal for `fapoz` is "SELECT 1 FROM fapoz WHERE ? = 'FA' AND Indwks = ? LIMIT 1", and the derived query has the same text, so "FA" satisfies the first test and "K1" is looked up in `Indwks`. With "MG" and "K1" the `fapoz` query returns nothing and the `mgpoz` one does the lookup, again as now. The `swgpr` query looks the symbol up for either code.

There is one ordering trap in this design. `usedBy` writes its query immediately, so a call made before `perProgram` would produce one placeholder for a two-field key. I could collect the uses and build the queries at the end, but that needs another structure and a second pass for a situation only one dictionary can meet. An assertion in `perProgram` that no in-use query exists yet, together with a comment stating the order, is enough.

`setProgram` currently passes the shared constant `kWksSql` when the window switches to another program. Once the constructor no longer needs that constant, a second copy of the query would bring back the duplication. `description()` is a public accessor of the frame, so `setProgram` can take `listSql` from there and supply the new code as the parameter. `setListSql` probably stores the text it receives back into the description, which is harmless because it is the same text.

The literal "FA" also occurs several times for the markers: as the initial list parameter, in the `fapoz` query and in `BaseChange`. A constant beside the constructor, `kProgramCode`, serves all three. The header's default for `m_program` keeps its own literal, since the header stays as it is. The code for the warehouse program, "MG", is needed only once and can remain where it is used.

What must not move is anything a window or a user can observe. The captions stay as they are, including the spelling "Wyrózniki księgowe", because correcting a text is a separate decision. The sequence of the queries stays too: `fadok` before `swrsp`, `fapoz` before `swgpr`. Tables of the other programs still go into `inUseSiblingSql` paired with the table name, so they are asked only where the file has the table.

A test can pin this down through `description()` without touching a database row. For each of the seven windows it should compare `windowName`, `slownik`, `keyFields`, `listSql`, `listParams`, `inUseSql` and `inUseSiblingSql` with literal values. The markers deserve two more checks: that `UstawProgram` with "MG" lists that program's rows, and that `BaseChange` afterwards returns `programCode()` to "FA".

@@ -15,52 +15,95 @@
 
 namespace {
 
-// Typed-key dictionaries list the key, then the name (shown joined by a tab).
-Description typed(const char *window, const QString &caption, const char *table, const char *key,
-    const QString &listSql, QStringList inUse)
-{
-    Description d;
-    d.windowName = QString::fromLatin1(window);
-    d.caption = caption;
-    d.table = QString::fromLatin1(table);
-    d.slownik = d.table.toUpper();
-    d.keyKind = KeyKind::Typed;
-    d.keyFields = { QString::fromLatin1(key) };
-    d.listSql = listSql;
-    d.inUseSql = std::move(inUse);
-    return d;
-}
-
-// Counter-key dictionaries list the name only, in Polish order; rows of one name in the order
-// they were added, so that a new row is found again as the first of its name.
-Description counter(const char *window, const QString &caption, const char *table, const char *key,
-    QStringList inUse)
-{
-    Description d = typed(window, caption, table, key,
-        QStringLiteral("SELECT %1, nazwa FROM %2 ORDER BY nazwa COLLATE POLISH, %1")
-            .arg(QString::fromLatin1(key).toLower(), QString::fromLatin1(table)),
-        std::move(inUse));
-    d.keyKind = KeyKind::Counter;
-    return d;
-}
-
-QString used(const char *table, const char *field)
-{
-    return QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-        .arg(QString::fromLatin1(table), QString::fromLatin1(field));
-}
-
-// A table of another program of the suite: asked only where the file has it.
-QPair<QString, QString> usedBySibling(const char *table, const char *field)
-{
-    return { QString::fromLatin1(table), used(table, field) };
-}
-
-Description withSiblings(Description d, QList<QPair<QString, QString>> siblings)
-{
-    d.inUseSiblingSql = std::move(siblings);
-    return d;
-}
+// Makes a Description from what sets one dictionary apart: its key, table and caption, and the
+// tables that name its rows. The window's name, the list's SQL and the in-use queries follow
+// from these.
+class Describe {
+public:
+    Describe(KeyKind keyKind, const char *table, const char *key, const QString &caption)
+    {
+        m_desc.table = QString::fromLatin1(table);
+        m_desc.slownik = m_desc.table.toUpper();
+        m_desc.windowName = QStringLiteral("slo") + m_desc.slownik;
+        m_desc.caption = caption;
+        m_desc.keyKind = keyKind;
+        m_desc.keyFields = { QString::fromLatin1(key) };
+    }
+
+    // The typed key is a number: the list is ordered by its value, not as Polish text.
+    Describe &numericKey()
+    {
+        m_numericKey = true;
+        return *this;
+    }
+
+    // Each row belongs to one program of the suite: the field with the program's code leads the
+    // key, and the list shows the rows of one code. Comes before usedBy and usedBySibling, whose
+    // queries take the whole key.
+    Describe &perProgram(const char *field, const char *program)
+    {
+        Q_ASSERT(m_desc.inUseSql.isEmpty() && m_desc.inUseSiblingSql.isEmpty());
+        m_desc.keyFields.prepend(QString::fromLatin1(field));
+        m_desc.listParams = { QString::fromLatin1(program) };
+        return *this;
+    }
+
+    // A table whose field names the dictionary's rows; after perProgram also the program whose
+    // rows it names (left out: those of any program).
+    Describe &usedBy(const char *table, const char *field, const char *program = nullptr)
+    {
+        m_desc.inUseSql.append(inUse(table, field, program));
+        return *this;
+    }
+
+    // A table of another program of the suite: asked only where the file has it.
+    Describe &usedBySibling(const char *table, const char *field, const char *program = nullptr)
+    {
+        m_desc.inUseSiblingSql.append(
+            qMakePair(QString::fromLatin1(table), inUse(table, field, program)));
+        return *this;
+    }
+
+    // Typed-key dictionaries list the key, then the name (shown joined by a tab). Counter-key
+    // dictionaries list the name only, in Polish order; rows of one name in the order they were
+    // added, so that a new row is found again as the first of its name.
+    Description build() const
+    {
+        Description d = m_desc;
+        const QString key = d.keyFields.last().toLower();
+        const bool counter = d.keyKind == KeyKind::Counter;
+        if (counter)
+            d.listSql = QStringLiteral("SELECT %1, nazwa FROM %2").arg(key, d.table);
+        else
+            d.listSql = QStringLiteral("SELECT %1, %1, nazwa FROM %2").arg(key, d.table);
+        if (d.keyFields.size() > 1)
+            d.listSql += QStringLiteral(" WHERE %1 = ?").arg(d.keyFields.first());
+        if (counter)
+            d.listSql += QStringLiteral(" ORDER BY nazwa COLLATE POLISH, %1").arg(key);
+        else if (m_numericKey)
+            d.listSql += QStringLiteral(" ORDER BY %1").arg(key);
+        else
+            d.listSql += QStringLiteral(" ORDER BY %1 COLLATE POLISH").arg(key);
+        return d;
+    }
+
+private:
+    // The parameters are the whole key, so a leading program code is taken up by the query even
+    // where the rows of any program count.
+    QString inUse(const char *table, const char *field, const char *program) const
+    {
+        QString programTest;
+        if (m_desc.keyFields.size() > 1 && program)
+            programTest = QStringLiteral("? = '%1' AND ").arg(QString::fromLatin1(program));
+        else if (m_desc.keyFields.size() > 1)
+            programTest = QStringLiteral("? IS NOT NULL AND ");
+        return QStringLiteral("SELECT 1 FROM %1 WHERE %2%3 = ? LIMIT 1")
+            .arg(QString::fromLatin1(table), programTest, QString::fromLatin1(field));
+    }
+
+    Description m_desc;
+    bool m_numericKey = false;
+};
 
 // Digits only, and no more than a 16-bit count of days (the documents keep the days in one).
 class DaysValidator : public QValidator {
@@ -84,14 +127,15 @@
 // ---- currencies -----------------------------------------------------------------------------
 
 SloSWWAL::SloSWWAL(QWidget *parent)
-    : DictionaryFrame(withSiblings(typed("sloSWWAL", QStringLiteral("Waluty"), "swwal", "Indwal",
-                                       QStringLiteral("SELECT indwal, indwal, nazwa FROM swwal "
-                                                      "ORDER BY indwal COLLATE POLISH"),
-                                       // A document or register whose currency row is gone is
-                                       // re-saved by its editor without the currency.
-                                       { used("fadok", "Indwal"), used("swrsp", "Indwal"),
-                                           used("swrsp", "Startwal") }),
-                          { usedBySibling("trdok", "Indwal") }),
+    : DictionaryFrame(
+        Describe(KeyKind::Typed, "swwal", "Indwal", QStringLiteral("Waluty"))
+            // A document or register whose currency row is gone is re-saved by its editor
+            // without the currency.
+            .usedBy("fadok", "Indwal")
+            .usedBy("swrsp", "Indwal")
+            .usedBy("swrsp", "Startwal")
+            .usedBySibling("trdok", "Indwal")
+            .build(),
         parent)
 {
     m_symbol = addTextBox(
@@ -122,8 +166,10 @@
 // ---- contractor groups ----------------------------------------------------------------------
 
 SloSWGKO::SloSWGKO(QWidget *parent)
-    : DictionaryFrame(counter("sloSWGKO", QStringLiteral("Grupy kontrahentów"), "swgko", "Indgko",
-                          { used("swkon", "Indgko") }),
+    : DictionaryFrame(
+        Describe(KeyKind::Counter, "swgko", "Indgko", QStringLiteral("Grupy kontrahentów"))
+            .usedBy("swkon", "Indgko")
+            .build(),
         parent)
 {
     addTextBox("labIndgko", QStringLiteral("Numer grupy"), "txtIndgko", 180, 480, 1275, 10, true);
@@ -135,8 +181,10 @@
 // ---- discount groups ------------------------------------------------------------------------
 
 SloSWGRB::SloSWGRB(QWidget *parent)
-    : DictionaryFrame(counter("sloSWGRB", QStringLiteral("Grupy rabatowe"), "swgrb", "Indgrb",
-                          { used("swpro", "Indgrb") }),
+    : DictionaryFrame(
+        Describe(KeyKind::Counter, "swgrb", "Indgrb", QStringLiteral("Grupy rabatowe"))
+            .usedBy("swpro", "Indgrb")
+            .build(),
         parent)
 {
     addTextBox("labIndgrb", QStringLiteral("Numer grupy"), "txtIndgrb", 180, 480, 1275, 10, true);
@@ -166,8 +214,11 @@
 // ---- own bank accounts ----------------------------------------------------------------------
 
 SloSWRCH::SloSWRCH(QWidget *parent)
-    : DictionaryFrame(counter("sloSWRCH", QStringLiteral("Rachunki bankowe [własne]"), "swrch",
-                          "Indrch", { used("fadok", "Indrch"), used("swrsp", "Startrch") }),
+    : DictionaryFrame(
+        Describe(KeyKind::Counter, "swrch", "Indrch", QStringLiteral("Rachunki bankowe [własne]"))
+            .usedBy("fadok", "Indrch")
+            .usedBy("swrsp", "Startrch")
+            .build(),
         parent)
 {
     addTextBox("labIndrch", QStringLiteral("L.p. rachunku"), "txtIndrch", 180, 480, 1275, 10, true);
@@ -182,14 +233,16 @@
 // ---- payment forms --------------------------------------------------------------------------
 
 SloSWFPL::SloSWFPL(QWidget *parent)
-    : DictionaryFrame(withSiblings(counter("sloSWFPL", QStringLiteral("Formy płatności"), "swfpl",
-                                       "Indfpl",
-                                       // The document list and its print-outs inner-join the
-                                       // payment form; a contractor and a register start from one.
-                                       { used("fadok", "Indfpl"), used("swkon", "Indfpl"),
-                                           used("swrsp", "Startfpl") }),
-                          // The transport order picker inner-joins it too.
-                          { usedBySibling("trdok", "Indfpl") }),
+    : DictionaryFrame(
+        Describe(KeyKind::Counter, "swfpl", "Indfpl", QStringLiteral("Formy płatności"))
+            // The document list and its print-outs inner-join the payment form; a contractor
+            // and a register start from one.
+            .usedBy("fadok", "Indfpl")
+            .usedBy("swkon", "Indfpl")
+            .usedBy("swrsp", "Startfpl")
+            // The transport order picker inner-joins it too.
+            .usedBySibling("trdok", "Indfpl")
+            .build(),
         parent)
 {
     addTextBox("labIndfpl", QStringLiteral("Numer"), "txtIndfpl", 180, 480, 1275, 10, true);
@@ -204,8 +257,9 @@
 
 SloSWDNI::SloSWDNI(QWidget *parent)
     : DictionaryFrame(
-        typed("sloSWDNI", QStringLiteral("Terminy płatności"), "swdni", "Inddni",
-            QStringLiteral("SELECT inddni, inddni, nazwa FROM swdni ORDER BY inddni"), {}),
+        Describe(KeyKind::Typed, "swdni", "Inddni", QStringLiteral("Terminy płatności"))
+            .numericKey()
+            .build(),
         parent)
 {
     QLineEdit *days = addTextBox(
@@ -241,29 +295,22 @@
 
 namespace {
 
-const QString kWksSql = QStringLiteral(
-    "SELECT indwks, indwks, nazwa FROM swwks WHERE Indprg = ? ORDER BY indwks COLLATE POLISH");
+// This program's code, as the markers keep it in Indprg.
+const char kProgramCode[] = "FA";
 
 } // namespace
 
 SloSWWKS::SloSWWKS(QWidget *parent)
     : DictionaryFrame(
-        [] {
-            Description d = typed("sloSWWKS", QStringLiteral("Wyrózniki księgowe"), "swwks",
-                "Indwks", kWksSql,
-                // The parameters are the key (program code, symbol). This program's document
-                // lines name its markers; a product group's default marker is taken for any
-                // program (the groups are shared by the suite).
-                { QStringLiteral("SELECT 1 FROM fapoz WHERE ? = 'FA' AND Indwks = ? LIMIT 1"),
-                    QStringLiteral(
-                        "SELECT 1 FROM swgpr WHERE ? IS NOT NULL AND Indwks = ? LIMIT 1") });
+        Describe(KeyKind::Typed, "swwks", "Indwks", QStringLiteral("Wyrózniki księgowe"))
+            .perProgram("Indprg", kProgramCode)
+            // This program's document lines name its markers; a product group's default marker
+            // is taken for any program (the groups are shared by the suite).
+            .usedBy("fapoz", "Indwks", kProgramCode)
+            .usedBy("swgpr", "Indwks")
             // The warehouse program's document lines name its markers.
-            d.inUseSiblingSql = { { QStringLiteral("mgpoz"),
-                QStringLiteral("SELECT 1 FROM mgpoz WHERE ? = 'MG' AND Indwks = ? LIMIT 1") } };
-            d.keyFields = { QStringLiteral("Indprg"), QStringLiteral("Indwks") };
-            d.listParams = { QStringLiteral("FA") };
-            return d;
-        }(),
+            .usedBySibling("mgpoz", "Indwks", "MG")
+            .build(),
         parent)
 {
     addTextBox("labIndwks", QStringLiteral("Symbol"), "txtIndwks", 180, 480, 1275, 3, true);
@@ -274,7 +321,8 @@
 void SloSWWKS::setProgram(const QString &programCode)
 {
     m_program = programCode;
-    setListSql(kWksSql, { programCode });
+    // The same query for every program; only its parameter changes.
+    setListSql(description().listSql, { programCode });
 }
 
 void SloSWWKS::UstawProgram(const QString &programCode, const QString &title)
@@ -291,7 +339,7 @@
 void SloSWWKS::BaseChange()
 {
     FormClear(frame());
-    setProgram(QStringLiteral("FA"));
+    setProgram(QString::fromLatin1(kProgramCode));
     load();
 }
 
